The FOLD fuzz target should hold the reader's two ways of reading, scanned and as one document, to the same result more strictly. Today it compares refusal, notes, positions and written text, but not the half-edges and facets themselves. A difference the writer does not express therefore goes unnoticed. The text the target writes from a loaded model is also read back only one way, although it is a natural input for the scan. Please compare the meshes directly, and put the written texts through the same two-way comparison as the input.

The target loads the input into m with the default reading, loads it again into parsed with FoldTextReading::document, and aborts when the two disagree. Agreement currently means same_result, same_positions and, for an accepted file, equal fold_text in both write modes. The reader's header promises that both ways give the same result, so this comparison is the right place to be strict.

The first gap is the mesh. same_positions covers vertlist and refvertlist, and nothing compares edgelist or facelist directly. Those are judged only through fold_text, which shows what the writer chooses to express. A half-edge flag, or the half-edge a facet names as its own, can probably differ without the text showing it. A later edit on the model would still depend on it.

The second gap is the read-back loop. It calls load_fold_text(back, text) with the default reading only and then asks for soundness. The written text is probably plain in the reader's sense, and so goes through the scan. If the document reading refused that same text, or read it differently, the target would return 0 and the fuzzer would learn nothing.

For the mesh I compare the two models in list order, as same_positions already does for vertices. Pointers from two models can never be equal, so I first map each vertex, half-edge and facet of the one model to the element at the same place in the other. A link agrees when the counterpart of its target is what the other model's link names. Null is mapped to null, because a boundary half-edge has no facet and must have none in both models. An address missing from the map counts as a difference and is never followed, which matters because this check runs before require_sound. Comparing the id fields instead would be shorter, but it would trust numbering that the reader itself produces, while list places come from the lists alone.

On each half-edge I compare type, drawn, target_fold_angle and the five links vert, face, pair, next and prev, and on each facet its edge. The angle is compared with memcmp, in keeping with the positions, so 0.0 and -0.0 count as different and a NaN equals its own bit pattern. I leave out lengths, normals and other derived geometry: they should follow from the positions and links, so comparing them would add noise rather than coverage. The one thing that still has to be checked is that the mesh builder orders its lists the same way on every run. That is probably so, since the header promises one result and the vertex order is already relied on here.

For the read-back I could repeat the comparison block inside the loop, but two copies would drift apart. Moving the double load and all its comparisons into one helper that fills the caller's model and returns its LoadResult lets the input and both written texts go through identical checks. The order inside the helper matters: same_positions comes before same_mesh, because it establishes that the vertex lists have equal length, and the mapping walks both vertex lists in step. same_mesh checks the lengths of the other two lists itself.

Take an input that loads as a single triangle. At present each written text of it is read once, and if the document reading refused that text while the scan accepted it, the run would end with 0. With the helper, same_result compares ok true with ok false and the target aborts. As a second example, suppose the first half-edge's next names the half-edge at place 1 in m and the one at place 2 in parsed, with equal positions and equal text. The present comparison accepts this; the new one finds that the counterpart of place 1 is not what parsed names, and aborts.

Refused inputs still behave as they do now. Both models should be empty, so the mesh comparison has no elements to walk and passes, and the later checks for a reason and an empty model stay in place. A model without facets may still have its written text refused on the way back, but both readings must now refuse it in the same words. The loop keeps its rule that a refusal is a finding when m has facets.

The cost is time per input, because each written text is now loaded twice and, when accepted, written four more times for the comparison. I accept that for a fuzz target, where a missed disagreement costs more than a lower execution rate. The existing corpus should run through without an abort, and a valid triangle, a file with a boundary and a refused file are the seeds worth having in it. The opening comment describes what is compared, so it has to name the written texts and the mesh as well.

@@ -4,9 +4,10 @@
 // own), as the tests demand of every edit; it is also written in both modes
 // and read back, which must succeed, soundly, whenever it has facets.
 //
-// Every input is read both ways the reader has, scanned when plain and as
-// one document, and both must give the same result: the same refusal or
-// notes, the same positions bit for bit, the same written text.
+// Every input, and every text written from it, is read both ways the reader
+// has, scanned when plain and as one document, and both must give the same
+// result: the same refusal or notes, the same positions bit for bit, the same
+// half-edges and facets linked the same way, the same written text.
 //
 // PLM_FUZZ_ASSERT_ABORT=1 turns every failed assertion into a crash, to hunt
 // for internal invariants that bad input can break.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <unordered_map>
 
 #include "core/assert.h"
 #include "files/fold_reader.h"
@@ -50,19 +52,57 @@
     return same(a.vertlist, b.vertlist) && same(a.refvertlist, b.refvertlist);
 }
 
+// Whether the half-edges and facets match in list order: the same creases, and
+// every link naming the matching element. Asked after same_positions, which
+// finds vertex lists of different lengths.
+bool same_mesh(const plm::Model& a, const plm::Model& b) {
+    if (a.edgelist.size() != b.edgelist.size() || a.facelist.size() != b.facelist.size()) return false;
+    // Each element of a with its counterpart in b; a null link matches a null link.
+    std::unordered_map<const void*, const void*> twin;
+    twin[nullptr] = nullptr;
+    auto match = [&twin](const auto& x, const auto& y) {
+        auto j = y.begin();
+        for (const auto& element : x) twin.emplace(&element, &*j++);
+    };
+    match(a.vertlist, b.vertlist);
+    match(a.edgelist, b.edgelist);
+    match(a.facelist, b.facelist);
+    auto same = [&twin](const void* x, const void* y) {
+        const auto found = twin.find(x);
+        return found != twin.end() && found->second == y;
+    };
+    auto j = b.edgelist.begin();
+    for (const Edge& e : a.edgelist) {
+        const Edge& f = *j++;
+        if (e.type != f.type || e.drawn != f.drawn) return false;
+        if (std::memcmp(&e.target_fold_angle, &f.target_fold_angle, sizeof e.target_fold_angle) != 0) return false;
+        if (!same(e.vert, f.vert) || !same(e.face, f.face) || !same(e.pair, f.pair)) return false;
+        if (!same(e.next, f.next) || !same(e.prev, f.prev)) return false;
+    }
+    auto k = b.facelist.begin();
+    for (const Face& face : a.facelist)
+        if (!same(face.edge, (k++)->edge)) return false;
+    return true;
+}
+
+// Loads the text into m, and again as one document into a model of its own;
+// any difference between the two is a finding.
+LoadResult read_both_ways(plm::Model& m, const std::string& text) {
+    LoadResult r = load_fold_text(m, text);
+    plm::Model parsed;
+    const LoadResult p = load_fold_text(parsed, text, FoldTextReading::document);
+    if (!same_result(r, p) || !same_positions(m, parsed) || !same_mesh(m, parsed)) std::abort();
+    if (r.ok && (fold_text(m, true) != fold_text(parsed, true) || fold_text(m, false) != fold_text(parsed, false)))
+        std::abort();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     plm::Model m;
-    const LoadResult r = load_fold_text(m, bytes);
-    {
-        plm::Model parsed;
-        const LoadResult p = load_fold_text(parsed, bytes, FoldTextReading::document);
-        if (!same_result(r, p) || !same_positions(m, parsed)) std::abort();
-        if (r.ok && (fold_text(m, true) != fold_text(parsed, true) || fold_text(m, false) != fold_text(parsed, false)))
-            std::abort();
-    }
+    const LoadResult r = read_both_ways(m, bytes);
     if (!r.ok) {
         // A refused file says why and leaves the model empty.
         if (r.reason.empty()) std::abort();
@@ -73,7 +113,7 @@
     for (bool write_tri : {true, false}) {
         const std::string text = fold_text(m, write_tri);
         plm::Model back;
-        if (load_fold_text(back, text).ok)
+        if (read_both_ways(back, text).ok)
             require_sound(back, "written and read back");
         else if (!m.facelist.empty())
             std::abort();
